The response picture shows the cut-offs that were asked for, but not where the band of either filter really lies. Whoever compares the standard parts with the exact ones has to guess it from a logarithmic axis. With a narrow band, the drawn curve can even miss the top of its own peak. Please mark the centre and both -3 dB edges on each of the two curves, and print these frequencies, the bandwidth and the centre gain for both filters under the legend. Each curve should reach its full height at its centre. The picture may grow taller to make room.

The picture exists to answer one question: how far the filter built from standard parts strays from the exact one. At present it draws both curves, but it states nothing about where either band begins, peaks or ends. On a logarithmic axis that runs from a decade below the band to a decade above it, a shift of half a percent is less than a pixel wide, so nobody can read it off the drawing.

The numbers are already within reach. `band_edges` in `band_response.h` gives the lower and upper -3 dB frequencies of a `BandFilter`, `f0` is its centre, and `centre_gain` with `decibels` gives the height there. The picture only has to show them, so I need no new mathematics and no change to `ResponsePlot`.

Marking the curves exposes a second weakness. The points are spaced evenly on the axis, in `curve_points` steps, and both filters are evaluated only at those frequencies. The plot area is 710 pixels wide, so 600 steps are about 1.18 pixels apart. The present comment says that the corners of the polyline are then below a pixel. That holds for a broad curve, but not for a peak that is narrower than one step.

Take cut-offs of 995 and 1005 Hz. The axis runs from 99.5 to 10050 Hz, and neighbouring points differ by a factor of about 1.0077. Suppose that the standard parts give a centre of 1003.84 Hz and a `q` of 100. That centre falls almost exactly halfway between the sampled frequencies of about 999.99 and 1007.71 Hz. The true peak is 86.02 dB, but the highest value that the present loop computes is about 84.0 dB. With a scale from 20 to 90 dB over 370 pixels, the drawn peak ends more than 10 pixels too low.

The exact curve probably escapes this, because its centre should be the geometric mean of the two cut-offs, and the middle step of the axis lands there. The error therefore falls mostly on the standard curve and looks like a loss of gain that the parts do not cause. A ring placed at the true centre would also float above the line, so the sampling has to be put right together with the marks.

I considered raising `curve_points`, but that only moves the limit: a filter with a higher `q` would fall between the points again, and the file would grow for every plot. Adding the three frequencies that matter for each filter costs at most six points. Between them the line is straight, but a band that fits between two steps is only about a pixel wide, so its rounding could not be seen anyway.

I keep one shared list of frequencies for both curves instead of giving each curve its own. The two value lists must stay parallel to `frequencies`, and a shared list preserves that pairing without touching the drawing of the polylines. The additional frequencies are appended after the even steps, so the list has to be sorted before any gain is computed. Otherwise the polyline would jump back across the plot.

A key frequency is added only if it lies strictly between `f_low` and `f_high`. Standard parts far from the wanted values could put an edge outside the axis, and such a point would stretch the curve beyond its frame for no benefit. The vertical scale does not move either: each response rises to a single peak and falls again, so its least value within the range is at an end of the axis, and both ends are already sampled.

For the marks I use open rings in the colour of their curve. A filled dot would hide the other curve where the two lie together, which is the usual case with well-chosen parts. The exact ring has a radius of 6 and the standard one 3.5, so the smaller fits inside the larger when both centres coincide. Each ring takes its height from `gain_at` at its own frequency, so it sits on the curve by construction, and the group uses the same `plot-area` clip as the curves, which cuts off a ring beyond the axis.

The top of the scale leaves enough room for these rings. `db_high` is at least 2 dB above the higher peak, and the scale spans at most 90 dB over 370 pixels, so there are at least 8 pixels above the peak. A ring of radius 6 with a stroke of 1.5 needs 6.75 pixels, so it is not clipped at the top.

For a very narrow band the three rings of a filter overlap, and then only the printed figures tell them apart. I put these in a small table below the legend, with columns for the lower edge, the centre, the upper edge, the bandwidth and the centre gain. Each row starts with a short stretch of its curve with its ring on it, which ties the row to the curve and also explains what the rings are. It avoids inventing names for the two filters beside `exact_label` and `standard_label`, and the headings stay in German like the other texts of the picture.

`frequency_label` already prints with `%g`, which means six significant digits, and that suits the table without any change to the function. For the example above, the standard row reads 998.833 Hz, 1.00384 kHz, 1.00887 kHz, 10.0384 Hz and 86.02 dB. Rounding to four digits would look tidier, but it would blur the edges of a band that is only a few hertz wide. The decade labels keep their present form, and only the comment above the function has to mention its second use.

The legend's lower row of text has its baseline at 526 in a picture 560 pixels high, which leaves no room for three more rows. I raise the height to 620, while the width and the plot area stay as they are. The last row of figures then has its baseline at 604. The height is a visible change for anyone who embeds the file at a fixed size, but squeezing the table between the axis and the legend would mean moving everything that is already there.

A test should use the filter with centre 1003.84 Hz and `q` 100 and check that the highest point of the `standard` polyline is at the height of 86.02 dB, because the present sampling fails that. It should also check that the x coordinates in both polylines never decrease, that there are three rings per curve in the plot, and that the printed row agrees with `band_edges`. One more case with a standard centre outside the axis should confirm that no point of the polyline leaves the plot area sideways.

@@ -12,7 +12,7 @@
 
 // Where things lie in the picture, in its own pixels.
 struct PlotFrame {
-    static constexpr int width = 820, height = 560;
+    static constexpr int width = 820, height = 620;
     static constexpr int left = 80, right = 790, top = 50, bottom = 420;  // the plot area
 };
 using F = PlotFrame;
@@ -23,7 +23,8 @@
 constexpr const char* cutoff_colour = "#9c36b5";
 constexpr const char* level_colour = "#2f9e44";
 
-// Points on each curve: at this many the polyline's corners are below a pixel.
+// Even steps along each curve, little more than a pixel apart. The points at the filters'
+// centres and -3 dB edges come on top of these.
 constexpr int curve_points = 600;
 // 20·log10(1/√2): the half-power level below the centre gain.
 constexpr double three_db = -3.0102999566398120;
@@ -48,7 +49,8 @@
     return buf;
 }
 
-// 1 Hz, 20 Hz, 1 kHz, 2 MHz: the tick labels of decades.
+// 1 Hz, 20 Hz, 1 kHz, 2 MHz: the tick labels of decades, and the frequencies printed under the
+// legend, to six digits.
 std::string frequency_label(double hz) {
     const char* unit = "Hz";
     if (hz >= 1e6) {
@@ -91,6 +93,50 @@
            escaped(content) + "</text>\n";
 }
 
+// The rings' radii: the standard one fits inside the exact one where the two lie together.
+constexpr double exact_ring = 6, standard_ring = 3.5;
+
+// Open, so that the curves below it stay in sight.
+std::string ring(double x, double y, double radius, const char* colour) {
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(radius) +
+           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
+// What tells where a filter's band lies: its lower -3 dB edge, its centre, its upper -3 dB edge.
+std::vector<double> key_frequencies(const BandFilter& filter) {
+    const BandEdges edges = band_edges(filter);
+    return {edges.lower, filter.f0, edges.upper};
+}
+
+// A ring on the filter's curve at each of its key frequencies.
+std::string band_rings(const BandFilter& filter, const Axes& axes, const char* colour, double radius) {
+    std::string out;
+    for (double f : key_frequencies(filter)) {
+        out += ring(axes.x(f), axes.y(decibels(gain_at(filter, f))), radius, colour);
+    }
+    return out;
+}
+
+// One row of the table under the legend, its columns aligned at their right ends.
+std::string table_row(double y, const std::vector<std::string>& cells) {
+    std::string out;
+    double x = F::left + 180;
+    for (const std::string& cell : cells) {
+        out += text(x, y, cell, "end");
+        x += 130;
+    }
+    return out;
+}
+
+// A filter's row: a stretch of its curve with its ring, then its figures.
+std::string band_figures(const BandFilter& filter, double y, const char* colour, double width, double radius) {
+    const BandEdges edges = band_edges(filter);
+    return line(F::left, y, F::left + 36, y, colour, width) + ring(F::left + 18, y, radius, colour) +
+           table_row(y + 4, {frequency_label(edges.lower), frequency_label(filter.f0), frequency_label(edges.upper),
+                             frequency_label(edges.upper - edges.lower),
+                             number(decibels(centre_gain(filter))) + " dB"});
+}
+
 }  // namespace
 
 std::string response_svg(const ResponsePlot& p) {
@@ -100,13 +146,24 @@
     // The dB range: from above both peaks down to the lower curve's least within the range, but
     // not more than 80 dB below the peak, in whole steps of 10 dB.
     const double peak = std::max(decibels(centre_gain(p.exact)), decibels(centre_gain(p.standard)));
-    // Each curve's points, worked out once for the range and for the curves drawn.
-    std::vector<double> frequencies, exact_db, standard_db;
-    double least = peak;
+    // The frequencies of the curves' points: even steps along the axis, and both filters' key
+    // frequencies within it, so that a peak narrower than a step is still drawn to its top.
+    std::vector<double> frequencies;
     for (int i = 0; i <= curve_points; ++i) {
         frequencies.push_back(f_low * std::pow(ratio, double(i) / curve_points));
-        exact_db.push_back(decibels(gain_at(p.exact, frequencies.back())));
-        standard_db.push_back(decibels(gain_at(p.standard, frequencies.back())));
+    }
+    for (const BandFilter& filter : {p.exact, p.standard}) {
+        for (double f : key_frequencies(filter)) {
+            if (f > f_low && f < f_high) frequencies.push_back(f);
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    // Each curve's points, worked out once for the range and for the curves drawn.
+    std::vector<double> exact_db, standard_db;
+    double least = peak;
+    for (double f : frequencies) {
+        exact_db.push_back(decibels(gain_at(p.exact, f)));
+        standard_db.push_back(decibels(gain_at(p.standard, f)));
         least = std::min({least, exact_db.back(), standard_db.back()});
     }
     const double db_high = 10 * std::ceil((peak + 2) / 10);
@@ -187,6 +244,12 @@
     }
     svg += "</g>\n";
 
+    // Where each filter's band really lies: its centre and its -3 dB edges, on its curve.
+    svg += "<g id=\"bands\" clip-path=\"url(#plot-area)\">\n";
+    svg += band_rings(p.exact, axes, exact_colour, exact_ring);
+    svg += band_rings(p.standard, axes, standard_colour, standard_ring);
+    svg += "</g>\n";
+
     // The legend, below the axes.
     svg += "<g id=\"legend\">\n";
     const double legend_y = F::bottom + 78;
@@ -199,6 +262,13 @@
     svg += line(F::left + 430, legend_y + 24, F::left + 466, legend_y + 24, level_colour, 1.5, " stroke-dasharray=\"6 4\"");
     svg += text(F::left + 476, legend_y + 28, "-3 dB unter der Mitte (exakt)", "start");
     svg += "</g>\n";
+
+    // The same places in figures, below the legend.
+    svg += "<g id=\"figures\">\n";
+    svg += table_row(legend_y + 58, {"-3 dB unten", "Mitte", "-3 dB oben", "Bandbreite", "Betrag Mitte"});
+    svg += band_figures(p.exact, legend_y + 78, exact_colour, 4.5, exact_ring);
+    svg += band_figures(p.standard, legend_y + 102, standard_colour, 2, standard_ring);
+    svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
